The test resource directory has a single icon, DOT, and it comes with two pictures. No platform test can therefore load an icon that has just one picture and see what a screen of twice the pixels makes of it. Please add a second icon with only a 32 x 32 picture. Its colours should differ from DOT's, and it should reach all four edges, so that wrong scaling or clipping shows. It should be available by name (FRAME) and number (2), and also in a small dialog (ICON, number 4). Existing entries must stay as they are.

The resource directory is the fixed set of menus, dialogs, strings and icons that the platform tests draw on. At present kIcons has one entry, {1, "DOT", kDotImages, 2}, and its last figure says that DOT brings two pictures. ResourceDirectory passes kIcons with a count of 1, so DOT is the only icon the platform can find there.

This leaves one case without any data. An icon with two pictures lets the platform choose one that suits the screen. An icon with one picture gives it no choice: on a screen of twice the pixels, the single picture has to be enlarged. That is probably a separate path in the platform code, and no entry in the table leads to it. Since the tests take their icons from this directory, the gap has to be closed here before any check can be written.

The smallest change would be a second kIcons entry that points at kDotImages with a count of 1. I decide against it because the two icons would then share their small picture. A lookup that returned DOT by mistake, on a screen where the small picture is used, would look exactly like a correct one. A picture in colours of its own makes such a mistake visible at any pixel that is not transparent.

Lowering DOT's own count to 1 is not an option either. The existing entry has to keep both pictures, because tests probably compare what DOT looks like on the two kinds of screen. So the new icon is a separate entry after DOT, and DOT keeps its number, its name and its place in the array.

For the picture I choose a green frame four pixels wide, with a yellow square of 4 x 4 pixels in the upper right part of the transparent middle. The frame touches all four edges, so a picture drawn too small leaves the right and bottom sides bare, and one drawn too large loses them. The square is off centre in both directions, so a mirrored or shifted picture is also noticed. Everything is at least four pixels thick, which leaves plain colour in the middle of each area even if the enlargement smooths the borders.

The numbers work out simply. In the picture the yellow square covers columns 20 to 23 and rows 8 to 11, and the right side of the frame covers columns 28 to 31. At twice the size, the square covers columns 40 to 47 and rows 16 to 23, and the right side covers columns 56 to 63. A test can sample a point such as (44, 20) for yellow and (60, 30) for green, well away from any border. Drawn without enlargement, the picture would end at column 31 and both points would show the background.

The picture is written as XPM text in a raw string, with the image entry right below it. The length is sizeof kFrame32 - 1, because sizeof counts the terminating null, which does not belong to the picture data. The text is a character array with a constant initialiser, so it does not depend on the order in which other objects in the file are constructed. The header line gives 32 columns, 32 rows, three colours and one character per pixel, and it has to agree with the three colour lines and the 32 rows that follow.

An icon also reaches the screen through a dialog. The comment on the pick dialog says that the text of an SS_ICON control names an icon resource, so a static control in a template is a second way in. I therefore add a fourth template, ICON, with the frame, a short label and an OK button. Adding a control to an existing template would be shorter, but it would change a dialog that tests may already walk through or compare. A new template leaves the three present ones untouched.

The icon control uses kIdIcon, which test_resources.h already defines as 130, and the button uses IDOK. The label has the id -1 because no code has to find it. No new identifier is needed, so a test can open the dialog by name or number and fetch the icon control with GetDlgItem. That is also why the dialog shows only the new icon: a second icon control would need an id of its own in that header.

Two lookups show the difference. LoadIcon with "FRAME" or MAKEINTRESOURCE(2) finds no entry now, since the only one is number 1 with the name DOT. With the change it reaches {2, "FRAME", kFrameImages, 1}. DialogBox with MAKEINTRESOURCE(4) finds nothing now, because the directory lists three dialogs and the last is number 3. With the change it reaches the ICON template with its three controls. The other side of this is that number 2, number 4 and the two names are no longer absent, so I still have to check that no test uses one of them as an example of a missing icon or dialog.

The counts in ResourceDirectory have to follow, as the comment above it warns: dialogs go from 3 to 4 and icons from 1 to 2. If either stayed as it is, the new entry would be hidden without any compiler message. The menu and string counts stay at 2 and 3. Two comments also become false and need mending: the one at the top that speaks of three dialog templates and one icon, and the one on the pick dialog that refers to "the one in kIcons".

A test built on this should load FRAME by name and by number, draw it at normal size, and check green at a corner, yellow in the square and the background in between. On a screen of twice the pixels it should check the doubled positions, including the right and bottom sides. Opening ICON and sampling its icon control then covers the dialog route. How the platform enlarges a picture still has to be checked, so those samples belong in the middle of each area and not on its border.

@@ -1,5 +1,5 @@
 // A small resource directory of generic names for the platform tests: two
-// menus, three dialog templates, a few strings and one icon.
+// menus, four dialog templates, a few strings and two icons.
 #include "test_resources.h"
 
 #include <string>
@@ -95,6 +95,56 @@
      static_cast<unsigned int>(kDot64.size())},
 };
 
+// 32 x 32: a green frame four pixels wide, transparent inside but for a yellow square in the upper
+// right part. The frame reaches all four edges, so a picture drawn too small or cut off shows, and
+// the square is off centre, so a shifted or mirrored one does too.
+const char kFrame32[] = R"(/* XPM */
+static const char* frame32[] = {
+"32 32 3 1",
+"  c None",
+"g c #00FF00",
+"y c #FFFF00",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                yyyy    gggg",
+"gggg                yyyy    gggg",
+"gggg                yyyy    gggg",
+"gggg                yyyy    gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggg                        gggg",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg",
+"gggggggggggggggggggggggggggggggg"
+};
+)";
+
+// Deliberately a single picture: a screen of twice the pixels has no larger one to take and must
+// enlarge this one.
+const ICONIMAGE kFrameImages[] = {
+    {32, reinterpret_cast<const unsigned char*>(kFrame32), sizeof kFrame32 - 1},
+};
+
 // An item is its text, command, flags, submenu and submenu length. The separator has neither text
 // nor command.
 const MENUITEMDEF kFileItems[] = {
@@ -135,7 +185,7 @@
 // WS_GROUP opens a group that runs to the next control with that style, so the three radio buttons
 // form one group, ended by the "Name:" label. They are not automatic: the dialog's own code has to
 // move the check mark. For the SS_ICON control the text is the name of an icon resource, here the
-// one in kIcons.
+// first one in kIcons.
 const DLGITEMDEF kPickItems[] = {
     {"BUTTON", "Choice", kIdGroup, BS_GROUPBOX | WS_GROUP, 4, 2, 60, 50},
     {"BUTTON", "&Red", kIdRed, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 12, 40, 10},
@@ -163,12 +213,21 @@
     {"BUTTON", "Go", kIdGo, BS_PUSHBUTTON | WS_TABSTOP, 4, 20, 40, 14},
 };
 
+// Shows the icon that has a single picture, so that a dialog too has to enlarge it on a screen of
+// twice the pixels.
+const DLGITEMDEF kFrameItems[] = {
+    {"STATIC", "FRAME", kIdIcon, SS_ICON, 4, 4, 20, 20},
+    {"STATIC", "Frame", -1, SS_LEFT, 32, 8, 40, 8},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 30, 40, 14},
+};
+
 // The first template has no name or caption, so it is found by number only. The last figure of
 // each entry is the length of its item array.
 const DLGDEF kDialogs[] = {
     {1, nullptr, nullptr, WS_POPUP | WS_DLGFRAME, 10, 8, 100, 40, kPlainItems, 2},
     {2, "PICK", "Pick One", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 12, 16, 170, 80, kPickItems, 11},
     {3, "BARE", "Bare", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, 8, 80, 40, kNoDefaultItems, 2},
+    {4, "ICON", "Icon", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 14, 12, 80, 50, kFrameItems, 3},
 };
 
 // Number 3 is present but empty, and LoadString returns 0 for it just as for a missing number.
@@ -178,12 +237,15 @@
     {3, ""},
 };
 
+// The last figure of each entry is the number of its pictures: the dot has one for either screen,
+// the frame only the small one.
 const ICONDEF kIcons[] = {
     {1, "DOT", kDotImages, 2},
+    {2, "FRAME", kFrameImages, 1},
 };
 
 }  // namespace
 
 // Each count must change with its array: one too large reads past the end, one too small hides the
 // last entries.
-const RESOURCEDIR ResourceDirectory = {kMenus, 2, kDialogs, 3, kStrings, 3, kIcons, 1};
+const RESOURCEDIR ResourceDirectory = {kMenus, 2, kDialogs, 4, kStrings, 3, kIcons, 2};
